The Windows load tests try a file that another handle has open for reading, but not one it has open for both reading and writing. They also don't show that a refused file loads normally once the other handle closes. Cover both, since editors and hex viewers commonly hold files like this.

The failure table has one sharing case, "open for reading elsewhere", which holds held.bin with GENERIC_READ and expects ERROR_SHARING_VIOLATION. The neighbouring test, AFileBeingWrittenElsewhereStillLoads, uses a handle with GENERIC_WRITE and expects the load to succeed. A handle with both rights falls between these two, and neither states what should happen. The table also ends at the refusal, so it does not say whether the same file loads afterwards.

The expected result for the combined handle follows from Windows' sharing rules. A new open must share every kind of access that existing handles already have. The two present cases show that the loader tolerates a writer but not a reader, so it probably shares for writing only. With GENERIC_READ | GENERIC_WRITE the read right alone is enough to conflict, and the result should again be ERROR_SHARING_VIOLATION with "Unable to open the selected file...". A loader that wrongly let any handle with write access through would pass both present cases and fail this one. It fits as another row in the table, because only the access value differs.

The recovery case needs its own test, because the table's rows all end in failure. I keep one RecordingEngine across both attempts, since a user would retry in the same window. The reader handle lives in an inner scope, so FileHandle closes it before the second call. I assert that the handle is valid and that the first load is refused; otherwise the second load would prove nothing about recovery. I clear the log in between, so that IsEmpty speaks only for the second attempt.

For example, a 2500-byte pattern in released.bin gives ERROR_SHARING_VIOLATION while the reader is open. After the reader closes, the same call should return 0, imageSize() should be 2500 and the bytes should match the pattern. Comparing the bytes as well as the size matters, because a correct length alone would not show that the content arrived. No change to the loader should be needed, as both cases describe behaviour it should already have.

@@ -85,6 +85,8 @@
         {"a folder", L"folder", 0, ERROR_ACCESS_DENIED, "Unable to open the selected file..."},
         {"open for reading elsewhere", L"held.bin", GENERIC_READ, ERROR_SHARING_VIOLATION,
          "Unable to open the selected file..."},
+        {"open for reading and writing elsewhere", L"held.bin", GENERIC_READ | GENERIC_WRITE,
+         ERROR_SHARING_VIOLATION, "Unable to open the selected file..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,24 @@
     EXPECT_FALSE(engine.imageReadyToProgram());
 }
 
+// The refusal lasts as long as the other handle: the same engine loads the file once it is closed.
+TEST(LoadFileWin32, AFileHeldForReadingLoadsOnceItIsReleased) {
+    const std::vector<unsigned char> image = pattern(2500, 7);
+    writeFile("released.bin", image);
+    RecordingEngine engine;
+    {
+        FileHandle reader(openShared(L"released.bin", GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(reader.valid());
+        ASSERT_EQ(engine.LoadFile(L"released.bin"),
+                  static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+    engine.log.clear();
+    EXPECT_EQ(engine.LoadFile(L"released.bin"), 0u);
+    EXPECT_EQ(engine.imageSize(), 2500u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), engine.imageBytes()));
+    EXPECT_THAT(engine.log, IsEmpty());
+}
+
 TEST(LoadFileWin32, AFileBeingWrittenElsewhereStillLoads) {
     writeFile("open.bin", pattern(2000, 9));
     FileHandle writer(openShared(L"open.bin", GENERIC_WRITE, OPEN_EXISTING));
